When a customer has several credits on file under the same reference, the source reference prompt of Reapply always takes the first of them in the customer's chain. This is common for payments on account, because they can all carry the payment reference. An operator who backs out of the target and accepts the same reference again gets the same item, so the later ones cannot be reached by reference. Accepting the same reference again should take the next matching credit, and return to the first after the last. A different reference, or a fresh "A" or "I", should start at the beginning.

The source reference prompt walks the customer's chain from `CU_FIRST_ITEM` and hands the first item that can give credit and carries the wanted reference to `take_source`. The walk keeps no memory of an earlier search. If the operator sees the wrong credit, backs out and accepts the reference again, the same walk runs from the same head and returns the same item.

That matters most for the "A" choice, because it puts `PAYMENT_REFERENCE` into `e_.source_reference`. Two payments on account of one customer can therefore easily share that reference. The second one cannot be reached through this prompt while the first is still in the chain. Choosing it by row is probably possible when the list shows it, but an operator who works by reference should not have to switch to the list.

Take a chain holding item 40 with the reference " PAYMENT", item 41, an invoice with a positive balance and the reference "1001", and item 42, also a payment with " PAYMENT". Today the first search for " PAYMENT" returns 40, and so does each repetition. With the new lines the first search still returns 40. The second passes 40, skips 41 and returns 42, and the third finds nothing after 42 and comes back to 40.

The search needs two pieces of state: the item found last and the reference that found it. I keep them as `found_` and `found_reference_` next to `source_by_row_` and `target_by_row_`, because they also concern what happens when the operator comes back to an earlier prompt. The item number alone is not enough. If the operator found 40 under " PAYMENT" and then types another reference, that search has to start at the head, or it would miss matches that lie before 40.

I move the walk into its own method, `find_credit`, which takes the wanted reference and the item to go on after. It still starts at the head of the chain. I considered starting directly from the `CHAIN_NEXT` of the last item, but then coming back to the first match would need a second walk, and an item that has left the chain would be an unsafe place to start. One walk from the head handles both cases: it remembers the first match on the way and returns a later match as soon as it has passed the given item.

With 0 as the item to go on after, `passed` is true from the start and the method returns the first match immediately. That is exactly what the present loop does, so a first search gives the same item as before. The test for giving credit also stays as it is: a payment kind qualifies whatever its balance, and another kind needs a balance below zero.

A single match must keep working. If 40 is the only item with the reference, a repeated search records it as the first match, passes it, reaches the end of the chain and returns 40 again. I add no message for coming round to the first match, since repeating the reference of a sole credit is a perfectly valid entry today. If the remembered item is no longer in the chain, `passed` never becomes true and the method falls back to the first match, which is a sensible answer too.

The walk keeps its protections. `ChainWalk` still stops a chain that loops, and an unreadable item still ends the search. There is one small difference on a repeated search: if reading fails after an earlier match was seen, that match is returned instead of an invalid entry. I think this is right, because the credit was read successfully and `take_source` checks it once more.

Returning the first match after the walk has gone further means that the open-item buffer may hold another item by then. According to its declaration, `ar_take_reapply_source` reads the source into that buffer itself, and `take_source` calls it before anything else. The buffer is therefore right again when the source is accepted, and `find_credit` only has to return an item number.

The position must not outlive its use. The "A" and "I" branch sets `found_` to 0, so a fresh choice starts at the head of the chain, including when the operator makes that choice after a posting. Without this reset, choosing "A" again would skip a partly used payment that the operator may well want to continue with. `found_reference_` needs no clearing there, because a matching reference with `found_` at 0 still gives a search from the head. A search that finds nothing stores 0 as well, so an unknown reference typed in between also restarts the sequence.

I store `found_` before calling `take_source`. If the item is refused there, the prompt returns with the position already on that item, and accepting the same reference again tries the next match. Today a refusal leads to the same item on every further attempt. I do not let the code try later matches by itself after a refusal, because the operator should see the invalid entry before another credit is offered.

A test should use a customer with two payments under the same reference and an unrelated item between them. It should back out of the target and accept the reference again, checking that the second payment becomes the source and that a further repetition returns to the first. Other cases worth pinning down are a sole match that is found again, a different reference typed in between, and a new "A" that starts with the first payment. The callers of `ar_reapply` need no change, since its signature stays the same and the position lives in the local `Reapply` object, so a new call starts without one.

@@ -1,7 +1,8 @@
 // The step machine of Reapply: the customer, the source of the credit (a row, "A" the
 // payment on account, "I" by reference), the target (a row lends its reference and
 // description, "A" on account, "I" a reference typed), the description and the amount,
-// confirmed and posted at once.
+// confirmed and posted at once. A source reference accepted again after backing out of the
+// target takes the next credit of that reference, and the first one after the last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -65,6 +66,7 @@
         ut_num_round(&balance, a_.amount_decimals, NUM_ROUND_NEAREST);
         return balance;
     }
+    int32_t find_credit(const char* wanted, int32_t after) const;
     Step take_source(int32_t item);
 
     PaymentEntry& e_;
@@ -74,6 +76,10 @@
     // prompt.
     bool source_by_row_ = false;
     bool target_by_row_ = false;
+    // The item the reference prompt found last, 0 for none, and the reference it was found by: the
+    // same reference accepted again goes on after that item.
+    int32_t found_ = 0;
+    char found_reference_[REFERENCE_SIZE] = "";
     // The result of run(): 0 when the operator backs out at the customer, otherwise the code that
     // ended the selection or the posting.
     int16_t stop_ = 0;
@@ -118,6 +124,36 @@
     return Step::SOURCE;
 }
 
+// The first item of the reference `wanted` that can give credit and comes after the item `after`
+// in the customer's chain, or from the head when `after` is 0. When none follows, or `after` has
+// left the chain, the first one of the whole chain; 0 when there is none at all. The item buffer
+// is left with the item read last, which need not be the one returned.
+int32_t Reapply::find_credit(const char* wanted, int32_t after) const {
+    const int16_t customers = a_.files.customer;
+    ChainWalk walk;
+    int32_t customer = a_.customer;
+    int32_t member = ut_rec_access(SECTION_DATA, &customer, customers, REC_READ_WAIT) == 0 ? ar_get_long(CU_FIRST_ITEM, customers) : 0;
+    int32_t first = 0;
+    bool passed = after == 0;
+    while (member > 0 && walk.goes_on(member)) {
+        if (!read_item(member)) break;
+        char stored[REFERENCE_SIZE] = "";
+        ut_fld_get(SECTION_DATA, OI_REFERENCE, stored, items());
+        trim(stored);
+        // A payment kind qualifies whatever its balance; another kind needs a balance below zero,
+        // such as -20.00.
+        const bool gives_credit = is_payment_kind(ar_get_byte(OI_KIND, items())) || ar_get_double(OI_BALANCE, items()) < 0;
+        if (gives_credit && std::strcmp(stored, wanted) == 0) {
+            if (passed) return member;
+            if (first == 0) first = member;
+        }
+        // Set after the test, so that `after` itself is not returned as its own successor.
+        if (member == after) passed = true;
+        member = ar_get_long(CHAIN_NEXT, items());
+    }
+    return first;
+}
+
 Step Reapply::take_source(int32_t item) {
     if (!ar_take_reapply_source(a_, item)) {
         invalid();
@@ -150,6 +186,9 @@
         return Step::SOURCE;
     }
     if (typed == 'A' || typed == 'I') {
+        // A fresh choice searches from the head of the chain, also for the reference used last: a
+        // payment moved only in part is then found again.
+        found_ = 0;
         ar_copy_text(e_.source_reference, sizeof e_.source_reference, typed == 'A' ? PAYMENT_REFERENCE : "");
         return Step::SOURCE_REFERENCE;
     }
@@ -175,25 +214,14 @@
         invalid();
         return Step::SOURCE_REFERENCE;
     }
-    // The first item of that reference that can give credit, from the head of the chain.
-    const int16_t customers = a_.files.customer;
-    ChainWalk walk;
-    int32_t customer = a_.customer;
-    int32_t member = ut_rec_access(SECTION_DATA, &customer, customers, REC_READ_WAIT) == 0 ? ar_get_long(CU_FIRST_ITEM, customers) : 0;
-    while (member > 0 && walk.goes_on(member)) {
-        if (!read_item(member)) break;
-        char stored[REFERENCE_SIZE] = "";
-        ut_fld_get(SECTION_DATA, OI_REFERENCE, stored, items());
-        trim(stored);
-        // A payment kind qualifies whatever its balance; another kind needs a balance below zero,
-        // such as -20.00.
-        const bool gives_credit = is_payment_kind(ar_get_byte(OI_KIND, items())) || ar_get_double(OI_BALANCE, items()) < 0;
-        // The first match decides: if take_source refuses it, later items with the same reference
-        // are not tried.
-        if (gives_credit && std::strcmp(stored, wanted) == 0) return take_source(member);
-        member = ar_get_long(CHAIN_NEXT, items());
-    }
-    // An unreadable record, a walk that is stopped and a chain without a match all end here.
+    // The same reference goes on after the item it found last; another one starts at the head.
+    found_ = find_credit(wanted, std::strcmp(wanted, found_reference_) == 0 ? found_ : 0);
+    ar_copy_text(found_reference_, sizeof found_reference_, wanted);
+    // The item found decides: if take_source refuses it, the next one is tried only when the
+    // operator accepts the reference again.
+    if (found_ != 0) return take_source(found_);
+    // An unreadable record, a walk that is stopped and a chain without a match end here when no
+    // match was met before.
     invalid();
     return Step::SOURCE_REFERENCE;
 }
